A rejected service location must not cost the program its working connection. Today, asking for a channel with a malformed address first throws away the cached HTTP channel and only then fails. The next request for the good address gets a different channel without the failure handlers set on the old one. A refused request should leave the cached channel in place. Please also tidy how this code picks its objects: decide in one place what a location is, for both channel and message, and stop depending on the envelope being created before a message is set up.

GetServiceChannel keeps one HTTP channel and one DLL channel in the shared set and replaces one when the location changes. In the HTTP branch it resets o.HttpChannel as soon as the target differs, stores a new TROWinInetHTTPChannel in the same member, and only then calls SetTargetURL. SetTargetURL raises "Invalid URL format" for a non-empty text that is no http or https address. When it raises, the earlier channel has already left the set and an unconfigured one sits in its place.

The loss is more than a wasted object. A channel carries OnFailure and OnLoginNeeded, and ovSessionManager installs its failure handler on the channel that GetServiceChannel returns. If some other code then asks for a bad address, the next request for the session's address gets a new channel on which nobody has installed anything. One caller's typing mistake thus changes how another caller's failures are handled.

Take a set whose HTTP channel serves a valid web address, and a request for the text `somewhere`. It does not name a library, so the present code goes to the HTTP branch. The comparison with the cached TargetURL is non-zero, the member is reset, a new channel is stored and SetTargetURL raises. A second request for the valid address compares it with the new channel's target, which is probably still empty, so yet another channel is created. The pointers before and after the failure differ.

The message side already follows the better order. The binary message is set up in a local variable and assigned to o.BinMessage at the end, and the comment there says that an exception leaves no half-configured message behind. The channel should obey the same rule: work on a local shared_ptr, give it its target, and store it in the set only after the target was accepted. With `somewhere`, the local channel is then discarded by the exception, and the next request for the valid address returns the same pointer as before, with its handlers.

I considered validating the address before touching the set. IsWebAddress is there, but it only looks at the scheme, while SetTargetURL also requires a host, so an address with a scheme and no host would pass my check and still fail later. A second copy of the channel's rules would also have to follow every change of them. Storing last needs no knowledge of why the setter refuses, and it covers a constructor that raises as well.

I also considered catching the exception and putting the old pointer back. That works, but it needs a saved copy and a rethrow for something that plain ordering already gives. Doing it in both branches would also add to the duplication: the DLL and HTTP branches are the same steps with different accessor names. A small function template for the request, with two overload pairs that read and set the target of each channel type, lets the ordering stand once and apply to both.

The template has to keep the rule that the present comment explains. A different location gets a new channel and the old one is not renamed, because a caller may still hold the earlier pointer and expects its target to stay. The comparison remains case-insensitive, and a location that differs only in case still reuses the channel and hands it the new spelling. These points belong in the comment on the template, since the branch that carries them now disappears.

The second part is the decision itself. GetServiceChannel asks IsDLLLocation and then, in its other branch, combines NamesALibrary with IsWebAddress. GetServiceMessage asks IsDLLLocation and IsBinaryLocation in its own condition. Each function therefore has its own partial view of the possible locations, and a reader must combine the two to see that a library whose file is missing is a separate case. I want one enumeration with four kinds and one function that computes it, so that each function only maps a kind to an object.

The order of tests in that function matters. An existing library file comes first, then a library name that is no web address, then the /BIN ending, then everything else. A web address ending in .dll must not be called a missing library, so the IsWebAddress test stays. A text cannot end both in a library suffix and in /BIN, so placing the missing-library test before the binary test changes no result.

For `plugins/missing.so` with no such file, GetServiceChannel today raises the EROException saying that the service library was not found, with the absolute path, before it touches the set. It will do the same with the same text. GetServiceMessage returns the SOAP message for that location today. I keep that as well: making it raise would be a new failure for anyone who asks for the message alone, and a caller who needs both objects already gets the clear error from the channel.

The third part is the envelope. AddEnvelope copies whatever Objects().Envelope holds at that moment, and its comment warns that the envelope must exist first. GetServiceMessage respects this by creating the envelope at its top, but the rule lives only in a comment, and a message set up elsewhere would get a null envelope. If AddEnvelope obtains the envelope from a function that creates it on demand, the order cannot be wrong and the warning can go.

That move does not alter when the password is read in practice. A cached message was set up through AddEnvelope, so its envelope is in the set, and Free releases the messages and the envelope together. The first message request after start or after FreeServiceObjects therefore still creates the envelope and reads the password, and later ones reuse it. The envelope is still stored only after SetPassword has succeeded.

One small difference comes with the new order in GetServiceChannel: when a location replaces another, the old channel is released after the new one has its target, not before. For libraries this means that two TRODLLChannel objects exist for a moment. That is harmless, because a channel loads its library only on the next call. The comment at the top also needs care: it promises the same instances until FreeServiceObjects, although a request for another location already replaces the channel, so I will state both the replacement and the behaviour on failure.

A test should request a channel for a valid address, set OnFailure on it, expect an exception for `somewhere`, and then expect the valid address to give the same pointer with the handler still set. A second case should start from an empty set, fail once, and check that a valid request works afterwards. It is also worth pinning that a missing library raises from GetServiceChannel while the cached HTTP channel survives, and that the binary and SOAP messages each carry exactly one non-null envelope, the same one in both.

@@ -2,8 +2,9 @@
  * Picks the transport channel and the message format for a service location: a library file on
  * disk gets a DLL channel and binary messages, an address ending in /BIN an HTTP channel and
  * binary messages, and other addresses HTTP with SOAP. The objects are created on demand and kept
- * in one shared set, so repeated requests for a location get the same instances until
- * FreeServiceObjects drops them.
+ * in one shared set, at most one of each type: a repeated request for a location gets the same
+ * instances, until a request for another location replaces the channel or FreeServiceObjects
+ * drops the whole set. A channel request that fails leaves the cached channels in place.
  */
 #include "services/common/kpfROFuncs.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr int kCompressionBufferSize = 524288;
+
+// What a location names. KindOf decides it for the channel and the message alike.
+enum class LocationKind {
+    Library,        // an existing library file: DLL channel, binary message
+    MissingLibrary, // a library path without its file: the channel request is refused
+    BinaryAddress,  // an address ending in /BIN: HTTP channel, binary message
+    OtherAddress,   // everything else: HTTP channel, SOAP message
+};
 
 struct ServiceObjects {
     std::shared_ptr<TROWinInetHTTPChannel> HttpChannel;
@@ -46,14 +55,22 @@
     return objects;
 }
 
-// Takes the envelope as it is at this moment, so it must be created before a message is set up.
-void AddEnvelope(TROMessage& message) {
-    message.Envelopes.push_back(TROMessageEnvelopeItem{Objects().Envelope});
+// The one envelope that all messages share, created when the first message needs it.
+const std::shared_ptr<TROAESEncryptionEnvelope>& SharedEnvelope() {
+    ServiceObjects& o = Objects();
+    if (!o.Envelope) {
+        auto envelope = std::make_shared<TROAESEncryptionEnvelope>();
+        // The password is read only when the envelope is created; a changed one takes effect after
+        // FreeServiceObjects.
+        envelope->SetPassword(GetEnvelopePassword());
+        o.Envelope = envelope;
+    }
+    return o.Envelope;
 }
 
-} // namespace
-
-namespace {
+void AddEnvelope(TROMessage& message) {
+    message.Envelopes.push_back(TROMessageEnvelopeItem{SharedEnvelope()});
+}
 
 bool NamesALibrary(const QString& location) {
     const QString lower = location.toLower();
@@ -63,6 +80,39 @@
 bool IsWebAddress(const QString& location) {
     return location.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
            location.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+LocationKind KindOf(const QString& location) {
+    if (IsDLLLocation(location))
+        return LocationKind::Library;
+    // A web address may end like a library name and is still an address.
+    if (NamesALibrary(location) && !IsWebAddress(location))
+        return LocationKind::MissingLibrary;
+    return IsBinaryLocation(location) ? LocationKind::BinaryAddress : LocationKind::OtherAddress;
+}
+
+// The target of either channel type under one name, for RequestChannel.
+const QString& TargetOf(const TRODLLChannel& channel) { return channel.DLLName(); }
+const QString& TargetOf(const TROWinInetHTTPChannel& channel) { return channel.TargetURL(); }
+
+void SetTarget(TRODLLChannel& channel, const QString& location) { channel.SetDLLName(location); }
+void SetTarget(TROWinInetHTTPChannel& channel, const QString& location) {
+    channel.SetTargetURL(location);
+}
+
+// The cached channel when it already goes to `location` (case ignored), else a new one that takes
+// its place. The old channel is not renamed, so a caller still holding the earlier pointer keeps
+// its target. The new one is cached only once its target was accepted, so a refused location
+// leaves the cached channel, with the handlers set on it, where it is.
+template <class Channel>
+std::shared_ptr<Channel> RequestChannel(std::shared_ptr<Channel>& cached,
+                                        const QString& location) {
+    std::shared_ptr<Channel> channel = cached;
+    if (!channel || TargetOf(*channel).compare(location, Qt::CaseInsensitive) != 0)
+        channel = std::make_shared<Channel>();
+    SetTarget(*channel, location);
+    cached = channel;
+    return channel;
 }
 
 } // namespace
@@ -98,27 +148,18 @@
 std::shared_ptr<TROTransportChannel> GetServiceChannel(const QString& location) {
     ServiceObjects& o = Objects();
     std::shared_ptr<TROTransportChannel> channel;
-    if (IsDLLLocation(location)) {
-        // A different library gets a new channel instead of renaming the old one, so a caller
-        // still holding the earlier pointer keeps its target. The HTTP branch does the same with
-        // its address.
-        if (o.DllChannel && o.DllChannel->DLLName().compare(location, Qt::CaseInsensitive) != 0)
-            o.DllChannel.reset();
-        if (!o.DllChannel)
-            o.DllChannel = std::make_shared<TRODLLChannel>();
-        o.DllChannel->SetDLLName(location);
-        channel = o.DllChannel;
-    } else {
-        // A library path whose file is missing would only be refused as a malformed address.
-        if (NamesALibrary(location) && !IsWebAddress(location))
-            throw EROException(QStringLiteral("The service library \"%1\" was not found.")
-                                   .arg(QFileInfo(location).absoluteFilePath()));
-        if (o.HttpChannel && o.HttpChannel->TargetURL().compare(location, Qt::CaseInsensitive) != 0)
-            o.HttpChannel.reset();
-        if (!o.HttpChannel)
-            o.HttpChannel = std::make_shared<TROWinInetHTTPChannel>();
-        o.HttpChannel->SetTargetURL(location);
-        channel = o.HttpChannel;
+    switch (KindOf(location)) {
+    case LocationKind::Library:
+        channel = RequestChannel(o.DllChannel, location);
+        break;
+    case LocationKind::MissingLibrary:
+        // The HTTP channel would only refuse it as a malformed address.
+        throw EROException(QStringLiteral("The service library \"%1\" was not found.")
+                               .arg(QFileInfo(location).absoluteFilePath()));
+    case LocationKind::BinaryAddress:
+    case LocationKind::OtherAddress:
+        channel = RequestChannel(o.HttpChannel, location);
+        break;
     }
     // A reused channel may carry settings from an earlier caller, so they are cleared at each
     // request.
@@ -128,14 +169,8 @@
 
 std::shared_ptr<TROMessage> GetServiceMessage(const QString& location) {
     ServiceObjects& o = Objects();
-    if (!o.Envelope) {
-        auto envelope = std::make_shared<TROAESEncryptionEnvelope>();
-        // The password is read only when the envelope is created; a changed one takes effect after
-        // FreeServiceObjects.
-        envelope->SetPassword(GetEnvelopePassword());
-        o.Envelope = envelope;
-    }
-    if (IsDLLLocation(location) || IsBinaryLocation(location)) {
+    const LocationKind kind = KindOf(location);
+    if (kind == LocationKind::Library || kind == LocationKind::BinaryAddress) {
         if (!o.BinMessage) {
             auto message = std::make_shared<TROBinMessage>();
             message->UseCompression = true;
